When a picture or sound in the bundle fails to load, or a sound has the wrong format, the media file checks stop at that file, and the files after it in the same table go unchecked. Someone repairing the bundle then finds broken files one build at a time.

One run should report each such file and still check the rest. The messages should also say more: which part of a picture was being checked, with its size and position, what format a rejected sound has, and where the loudest sample lies when a sound is too loud. Every present limit must stay as strict.

Both tests walk a table of files in a loop, and both use fatal assertions inside that loop. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not the current iteration. A nil picture at `ASSERT_FALSE(pic.IsNil())` therefore ends the picture test, and a nil sound ends the sound test in the same way. The rows after the bad one are never looked at, and nothing in the output says so.

The fatal form does protect something real. After a nil picture, the size checks would only add noise, and after a null `wav` pointer the next line would dereference it. So I cannot simply turn each `ASSERT_*` into an `EXPECT_*`. What I need is a failure that skips the rest of this file but not the rest of the table.

The direct way to say that in a loop is `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, and the enclosing `SCOPED_TRACE` still names the file. I use this for the nil picture and the nil sound, where a single condition decides whether the file can be examined at all.

Value-parameterized tests are the obvious alternative, because each file would then be a test of its own. They would also change the test names, which a build script or a filter may probably rely on, and both tables and loop bodies would have to be laid out anew. The loops are readable as they are, and the only fault is how they leave a bad file, so I keep them and keep both test names.

The sound test has more fatal checks than the picture test: the null pointer, 16 bits, one channel and at least 4 bytes of data. Four separate failure-and-continue blocks would bury the checks on the signal itself. I move this part into a helper, `MonoSamples`, which returns the decoded samples as a `std::vector<int>`, or reports a failure and returns an empty vector. The loop then needs only one test for emptiness, and the failure has already been recorded by that point.

The helper has to reject exactly what is rejected today. The present bound is `b.size() >= 4`, counted in bytes. The helper computes `b.size() / 2` samples and rejects fewer than 2, which is the same set: 3 bytes give 1 sample and fail, while 4 bytes give 2 samples and pass. An odd trailing byte is ignored by the integer division in both forms. The byte-order expression with its cast to `std::int16_t` is carried over as it stands, so negative samples decode as before.

Take a 16-bit sound with two channels. Today `ASSERT_EQ(wav->channels, 1)` fails, the test returns, and any later sound is skipped. With the helper, the run records "expected 16 bits and 1 channel, got 16 bits and 2 channel(s)", and the loop goes on to the next row. Giving both numbers in one message also helps when bits and channels are both wrong, because at present the check on bits fires first and hides the one on channels.

With the samples in a vector, the peak search becomes a `std::max_element` that compares absolute values. That yields the position as well as the height, which is worth printing when the upper limit fails. For samples 0, 5000, -32768, 0, the present loop finds a peak of 32768 and reports only that it is not below 32000. The new check finds the same peak, because the values are already `int` and `std::abs` cannot overflow on -32768, and it adds "at sample 2 of 4". Whoever made the sound can then go straight to the clipped spot.

The limits themselves do not move. The peak must still be above 3000 and below 32000, and the first and last samples must still be under 100 in absolute value. `samples.front()` and `samples.back()` are the same two samples as `sample(0)` and `sample(n - 1)`. They are safe to read, because an empty vector has already sent the loop on to the next file.

On the picture side, the trace carries only the file name and the x offset of the shown part. For `pAwardStarPrint.bmp` it reads "pAwardStarPrint.bmp at 0", which says nothing about the height or size of the area. A small `Describe` function for `Region` turns this into "pAwardStarPrint.bmp, showing 140x140 at (0, 0)". That matters more once several failures can appear in one run, since each has to stand on its own.

`Describe` sits next to `Region` because it only formats that struct. `MonoSamples` goes at the end of the anonymous namespace, after the picture helpers. The vector needs `<vector>` included directly, even though `Wav.h` already brings it in, because the test now names the type itself. The comment at the top should also state the rule that a bad file is reported and skipped, so that nobody later puts a fatal assertion back into one of the loops.

For files that are in order, the outcome does not change: every condition that passes today is evaluated with the same bound and passes again. What has to be verified is the failing side. A missing picture should give one load failure for each of its rows while the later rows are still checked, and a sound in the wrong format should do the same. Trying this by hand on a scratch copy of the bundle is enough, because a permanent test for it would need deliberately broken files among the real ones.

@@ -1,11 +1,14 @@
 // The pictures and sounds the build puts in the bundle: they load, have the
 // sizes the windows crop them to, and the sounds fit the waits built on them.
+// A file that does not load or has the wrong format is reported and skipped,
+// so one run still checks the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FolderItem.h"
 #include "platform/Wav.h"
@@ -20,6 +23,12 @@
     int x, y, w, h;
 };
 
+// Size and place of a region for failure messages, as "140x70 at (0, 5)".
+std::string Describe(Region r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
 bool IsInk(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::min({r, g, b}) < 200;
@@ -30,6 +39,30 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ink += IsInk(pic.PixelAt(x, y));
     return static_cast<double>(ink) / (r.w * r.h);
+}
+
+// The samples of a 16-bit mono sound, at least two of them. For any other
+// sound it records a failure and gives an empty vector.
+std::vector<int> MonoSamples(const Sound& snd) {
+    const WavData* wav = snd.Wav();
+    if (wav == nullptr) {
+        ADD_FAILURE() << "the sound has no WAV data";
+        return {};
+    }
+    if (wav->bitsPerSample != 16 || wav->channels != 1) {
+        ADD_FAILURE() << "expected 16 bits and 1 channel, got " << wav->bitsPerSample
+                      << " bits and " << wav->channels << " channel(s)";
+        return {};
+    }
+    const auto& b = wav->samples;
+    std::vector<int> samples(b.size() / 2);
+    if (samples.size() < 2) {
+        ADD_FAILURE() << "too short: " << b.size() << " byte(s) of samples";
+        return {};
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return samples;
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
         {"pAwardStarPrint.bmp", 140, 160, 140, 160, {0, 0, 140, 140}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.shown.x));
+        SCOPED_TRACE(std::string(c.name) + ", showing " + Describe(c.shown));
         const Picture pic = FolderItem(kResources + c.name).OpenAsPicture();
-        ASSERT_FALSE(pic.IsNil());
+        if (pic.IsNil()) {
+            ADD_FAILURE() << "does not load as a picture";
+            continue;
+        }
         EXPECT_GE(pic.Width(), c.minW);
         EXPECT_LE(pic.Width(), c.maxW);
         EXPECT_GE(pic.Height(), c.minH);
@@ -83,27 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sound snd = FolderItem(kResources + c.name).OpenAsSound();
-        ASSERT_FALSE(snd.IsNil());
+        if (snd.IsNil()) {
+            ADD_FAILURE() << "does not load as a sound";
+            continue;
+        }
         EXPECT_GT(snd.Seconds(), c.minSeconds);
         EXPECT_LT(snd.Seconds(), c.maxSeconds);
 
-        const WavData* wav = snd.Wav();
-        ASSERT_NE(wav, nullptr);
-        ASSERT_EQ(wav->bitsPerSample, 16);
-        ASSERT_EQ(wav->channels, 1);
-        const auto& b = wav->samples;
-        ASSERT_GE(b.size(), 4u);
-        auto sample = [&](std::size_t i) {
-            return static_cast<int>(static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
-        };
-        const std::size_t n = b.size() / 2;
-        int peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(sample(i)));
+        const std::vector<int> samples = MonoSamples(snd);
+        if (samples.empty()) continue;  // already reported
+        const auto loudest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(*loudest);
         // Audible, yet clear of full scale (no clipping).
         EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak, 32000) << "at sample " << (loudest - samples.begin()) << " of "
+                               << samples.size();
         // Envelopes begin and end at rest, so playing gives no click.
-        EXPECT_LT(std::abs(sample(0)), 100);
-        EXPECT_LT(std::abs(sample(n - 1)), 100);
+        EXPECT_LT(std::abs(samples.front()), 100);
+        EXPECT_LT(std::abs(samples.back()), 100);
     }
 }
